The window tests follow windows through destruction, messages and timers, but nothing checks how a window comes into being. The platform headers promise that the creation messages carry what the caller asked for, that a window can refuse its own creation, and that the creation hook runs before the first message. Window code that attaches state or builds child controls during creation depends on this. Please add tests for those promises, and for a window that makes a child while it is itself being created. Tests that do not care about creation should keep their logs as they are.

The recording window procedure is where these tests learn what a window has been sent. Its switch opens with WM_DESTROY, and the name fetched at the top of the function is read for WM_DESTROY and WM_NCDESTROY alone. WM_NCCREATE and WM_CREATE have no entry, so they go to DefWindowProcA without leaving a trace. The fixture's Make also passes nullptr as the last argument of CreateWindowExA, so a test has no way to hand anything to a window that is being created.

The headers are specific about this stage. The comment on CREATESTRUCTA says that the structure reaches the window in the lParam of both creation messages, with lpCreateParams holding the last argument of CreateWindowExA. The comment on WM_NCCREATE says that returning FALSE abandons the creation and that CreateWindowExA then returns null. SetCreationHook promises a call after the handle exists and before the first message. These are the statements I want to pin down, because a class library that attaches its objects to handles relies on them.

The simplest idea is to log both creation messages for every window, next to the destruction ones. I reject it because the log is shared and compared as a whole. A test that makes two windows and then compares the log with the destruction entries would suddenly find four creation entries in front of them. Other tests probably expect an empty log right after Make. Logging everything would force me to clear the log in places that have nothing to do with creation.

So the recording has to be something a test asks for. A global flag would work, but it would need resetting in SetUp, and it could not tell two windows apart when one is created inside the other. The API already has a per-window channel for this purpose, the creation parameter. I let Make take an optional pointer to a Creation record and pass it as the last argument of CreateWindowExA. The default is nullptr, which is what Make passes today, so existing calls compile and behave as before.

The procedure then reads CREATESTRUCTA from lParam and takes the record from lpCreateParams. When there is no record it breaks out of the switch, and the message gets its default handling as it does now. When there is one, the procedure logs the message with the window's name, stores the handle and copies the request. Going through lpCreateParams also means that the tests exercise that field: if the platform failed to deliver it, no creation entry would appear and the first new test would fail.

The name needs some care. For destruction the procedure asks the window for its text, but during creation I do not want to depend on when the platform stores that text. The structure carries lpszName, so the log entry uses that. The pointers inside the structure may be valid only while the message is being handled, so the record keeps the name as a std::string and the tests compare this copy. The remaining fields they check are numbers and handles, which are safe to keep.

Take Make("child", top, 5, WS_VISIBLE, 10, 20) as an example. Today it creates the child and the log gains nothing. With a record passed as well, the log holds "nccreate child" and then "create child", and the record shows x 10, y 20, cx 100 and cy 50, with top as hwndParent and 5 in hMenu. Checking x, y, cx and cy with four different values is deliberate. The header warns that these fields run in the reverse order of the arguments, so a swapped pair in the platform would show up at once.

The record also keeps the handle from each of the two messages. Comparing that list with the value CreateWindowExA returns shows that the window saw its final handle from WM_NCCREATE onwards. That matters for code that stores a handle during the first message and uses it later.

For a refusal the record has a flag, and the procedure returns FALSE from WM_NCCREATE when the flag is set. This is a second early return besides the click, so the comment which says that only the click returns early has to change with it. I do not offer a refusal from WM_CREATE, because the header states no result for that case and a test should not invent one.

The refusal test passes the same child with the flag set. Make must return null, the record must hold exactly one handle, which shows that WM_CREATE never arrived, and that handle must no longer name a window. The parent has to survive, and it must have neither a child with id 5 nor any other descendant. I avoid comparing the whole log at this point, since the platform may or may not send teardown messages to an abandoned window and the header does not say.

The same test then clears the flag and tries again with the same id. The second attempt must succeed, and GetDlgItem must return the new child. Destroying the parent afterwards has to give four entries: destroy for top and child, then ncdestroy for child and top. A leftover from the refused attempt that was still linked to the parent would add its own entries there.

A frame that builds its controls in its own WM_CREATE is common in Windows programs, so I want a test for nested creation as well. The record gets an optional callback that runs inside WM_CREATE, and the test uses it to make a child with a second record. The expected log is "nccreate top", "create top", "nccreate child", "create child", and the child must be found under its parent once the outer call has returned. A std::function keeps the procedure free of knowledge about this one test, at the cost of including functional.

For the hook, a small function logs "hook" if the handle it receives already names a window, and a different text otherwise. With a record on the window, the log must read "hook", "nccreate hooked", "create hooked", which proves the order as well as the live handle. The hook is process-wide, so the test puts the earlier one back and checks that the call returns the test's own function. A window made after that must log its two creation messages alone. I use only non-fatal checks while the hook is installed, so a failure cannot leave it behind for the next test.

All expectations come from the header comments and from what the new procedure itself writes, so they should hold with the platform as it stands. What still has to be checked by running them is nested creation, because the headers do not spell it out. I consider it safe, since the handle is documented to exist before the window's first message and a parent handle is all that the inner call needs.

@@ -1,10 +1,12 @@
-// Windows: the tree, destruction (also from a window's own handler), geometry, messages and timers.
+// Windows: the tree, creation (also refused or nested), destruction (also from a window's own handler),
+// geometry, messages and timers.
 #include <fw/ui.h>
 #include <fw/ui_driver.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,43 @@
     return log;
 }
 
-// Records what it is sent; a click makes it destroy itself, then touch its own handle again.
+// What a test wants from a window's creation, and what the window saw of it. It reaches the window
+// procedure as the creation parameter; a window made without one logs nothing while it is created.
+struct Creation {
+    bool refuse = false;                // answer WM_NCCREATE with FALSE
+    std::function<void(HWND)> onCreate; // runs inside WM_CREATE, when set
+    std::vector<HWND> windows;          // the handle each creation message came with
+    // The latest request. Its strings may be gone once the message is handled, so the name is kept
+    // apart.
+    CREATESTRUCTA asked{};
+    std::string name;
+};
+
+// Records what it is sent; a click makes it destroy itself, then touch its own handle again. Its
+// creation is recorded, and can be refused, through a Creation.
 LRESULT CALLBACK Recording(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The name is fetched for the two destruction messages alone; the other entries do not use it.
+    // The name is fetched for the two destruction messages alone: the creation messages bring it
+    // along, and the other entries do not use it.
     char name[64] = "";
     if (message == WM_DESTROY || message == WM_NCDESTROY)
         GetWindowTextA(window, name, sizeof name);
     switch (message) {
+    case WM_NCCREATE:
+    case WM_CREATE: {
+        const auto& asked = *reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        auto* creation = static_cast<Creation*>(asked.lpCreateParams);
+        if (!creation)
+            break;
+        creation->windows.push_back(window);
+        creation->asked = asked;
+        creation->name = asked.lpszName;
+        Log().push_back(std::string(message == WM_NCCREATE ? "nccreate " : "create ") + creation->name);
+        if (message == WM_NCCREATE && creation->refuse)
+            return FALSE;
+        if (message == WM_CREATE && creation->onCreate)
+            creation->onCreate(window);
+        break;
+    }
     case WM_DESTROY:
         Log().push_back(std::string("destroy ") + name);
         break;
@@ -44,8 +76,8 @@
         SetWindowTextA(window, "after"); // a dead handle fails harmlessly
         return 0;
     }
-    // Logged messages still get the default handling; only the click returns early, because its
-    // window no longer exists.
+    // Logged messages still get the default handling. Two cases return early: the click, because its
+    // window no longer exists, and a refused creation, because the refusal is the answer.
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -65,10 +97,11 @@
         Log().clear();
     }
     // Windows are 100 by 50. A parent adds WS_CHILD, and for a child the menu argument carries the
-    // control id that GetDlgItem looks for.
-    HWND Make(const char* name, HWND parent, int id, DWORD style = WS_VISIBLE, int x = 0, int y = 0) {
+    // control id that GetDlgItem looks for. A Creation has to outlive the call only.
+    HWND Make(const char* name, HWND parent, int id, DWORD style = WS_VISIBLE, int x = 0, int y = 0,
+              Creation* creation = nullptr) {
         return CreateWindowExA(0, "UiTestRecording", name, style | (parent ? WS_CHILD : 0), x, y, 100, 50,
-                               parent, reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+                               parent, reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, creation);
     }
 };
 
@@ -105,6 +138,85 @@
     // Window 1 moves back together with its own child 11, which stays right behind it.
     EXPECT_EQ(ids, (std::vector<int>{2, 1, 11}));
     DestroyWindow(top);
+}
+
+TEST_F(WindowsTest, CreationMessagesCarryWhatTheCallerAskedFor) {
+    HWND top = Make("top", nullptr, 0);
+    EXPECT_TRUE(Log().empty());
+    Creation creation;
+    HWND child = Make("child", top, 5, WS_VISIBLE, 10, 20, &creation);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"nccreate child", "create child"}));
+    // Both messages already come with the handle that the caller gets in the end.
+    EXPECT_EQ(creation.windows, (std::vector<HWND>{child, child}));
+    EXPECT_EQ(creation.name, "child");
+    EXPECT_EQ(creation.asked.hwndParent, top);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(creation.asked.hMenu), 5);
+    // Four different values, so that a swapped pair of fields would show.
+    EXPECT_EQ(creation.asked.x, 10);
+    EXPECT_EQ(creation.asked.y, 20);
+    EXPECT_EQ(creation.asked.cx, 100);
+    EXPECT_EQ(creation.asked.cy, 50);
+    EXPECT_TRUE((creation.asked.style & WS_CHILD) != 0);
+    DestroyWindow(top);
+}
+
+TEST_F(WindowsTest, AWindowMayRefuseItsCreation) {
+    HWND top = Make("top", nullptr, 0);
+    Creation creation;
+    creation.refuse = true;
+    EXPECT_EQ(Make("child", top, 5, WS_VISIBLE, 0, 0, &creation), nullptr);
+    // One handle means one message: WM_CREATE does not follow a refused WM_NCCREATE.
+    ASSERT_EQ(creation.windows.size(), 1u);
+    EXPECT_FALSE(IsWindow(creation.windows.front()));
+    // The parent stays, without a trace of the child.
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_EQ(GetDlgItem(top, 5), nullptr);
+    std::vector<int> ids;
+    EnumChildWindows(top, Collect, reinterpret_cast<LPARAM>(&ids));
+    EXPECT_TRUE(ids.empty());
+    // The id is free for another attempt.
+    creation.refuse = false;
+    HWND child = Make("child", top, 5, WS_VISIBLE, 0, 0, &creation);
+    EXPECT_TRUE(IsWindow(child));
+    EXPECT_EQ(GetDlgItem(top, 5), child);
+    Log().clear();
+    DestroyWindow(top);
+    // A leftover of the first attempt would add entries of its own here.
+    EXPECT_EQ(Log(),
+              (std::vector<std::string>{"destroy top", "destroy child", "ncdestroy child", "ncdestroy top"}));
+}
+
+TEST_F(WindowsTest, AWindowMayMakeItsChildWhileItIsBeingCreated) {
+    Creation outer;
+    Creation inner;
+    HWND child = nullptr;
+    outer.onCreate = [&](HWND window) { child = Make("child", window, 5, WS_VISIBLE, 0, 0, &inner); };
+    HWND top = Make("top", nullptr, 0, WS_VISIBLE, 0, 0, &outer);
+    EXPECT_EQ(Log(),
+              (std::vector<std::string>{"nccreate top", "create top", "nccreate child", "create child"}));
+    EXPECT_TRUE(IsWindow(child));
+    EXPECT_EQ(inner.asked.hwndParent, top);
+    EXPECT_EQ(GetDlgItem(top, 5), child);
+    DestroyWindow(top);
+}
+
+// A creation hook; the handle it is given has to name a window already.
+void AnnounceHandle(HWND window) {
+    Log().push_back(IsWindow(window) ? "hook" : "hook without a window");
+}
+
+TEST_F(WindowsTest, TheCreationHookRunsBeforeTheFirstMessage) {
+    Creation creation;
+    fw::ui::CreationHook previous = fw::ui::SetCreationHook(&AnnounceHandle);
+    HWND hooked = Make("hooked", nullptr, 0, WS_VISIBLE, 0, 0, &creation);
+    // The hook is shared by the whole process, so it goes back before anything else is checked.
+    EXPECT_EQ(fw::ui::SetCreationHook(previous), &AnnounceHandle);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"hook", "nccreate hooked", "create hooked"}));
+    Log().clear();
+    HWND plain = Make("plain", nullptr, 0, WS_VISIBLE, 0, 0, &creation);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"nccreate plain", "create plain"}));
+    DestroyWindow(plain);
+    DestroyWindow(hooked);
 }
 
 TEST_F(WindowsTest, DestroysParentsFirstAndReleasesChildrenFirst) {
